The heat treatment report and the quality report each spell out the position, size and creation-time format of their right-hand box. Adjusting one can leave the other behind. Keep that layout and time format in one place, with both reports looking exactly as they do today.

CreateHeatTreatReport and CreateQualityReport both draw a box in the same place. Each builds a title from a translated text, a blank and the current time as yy/MM/dd hh:mm:ss, then calls DrawBoxedTable 435 units from the right edge and 40 below the top, at 400 by 142. One function writes the position through W and H and the other through m_pageWidth and m_pageHeight, which hides that the numbers are the same. A new height or time format has to be made twice, and nothing in the compiler notices if one is missed.

I put the shared part into a file-local function, DrawStampedBox, which takes the CPdf, the title text, the rows and the four cell widths. Sharing only the time text would leave the box geometry duplicated, and that is the part most likely to drift. A private member would also work, but it needs a declaration in the class header, whereas DrawBoxedTable and the page dimensions are public and a free function can use them. The tr calls stay in the two report functions, so the literals keep their translation context. The widths stay with the callers because they really differ: four zeros for the protocol text, and 110, 110, 90, 90 for the test rows.

On a page 792 wide and 612 high, both present calls place the box at x = 357, y = 572. DrawStampedBox computes 792 - 435 and 612 - 40 and gets the same point. At 14:05:09 on 3 March 2025 the quality title ends in "File Created at: 25/03/03 14:05:09" before and after, since the blank is still added between the text and the time. The one difference is that the quality report now reads the clock after QualityTestRows has run instead of before, which at most moves the stamp across a second boundary.

W and H remain in CreateHeatTreatReport because the link text is placed at W - 431 and H - 106. That text still depends on the box position, so whoever moves the box has to move it too. The existing tests already create both reports, including a quality report with an empty test line. A useful check is that each title is still followed by one blank and a time in the same format.

@@ -105,6 +105,15 @@
             lines << word;
     }
     return lines;
+}
+
+// The box that each report adds beside the specification box. Its title ends with the time the
+// file is created; w1 to w4 are the widths of a row's cells.
+void DrawStampedBox(CPdf& pdf, const QString& title, const QStringList& rows, int w1, int w2, int w3, int w4)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd hh:mm:ss"));
+    pdf.DrawBoxedTable(pdf.m_pageWidth - 435, pdf.m_pageHeight - 40, 400, 142, title + QLatin1Char(' ') + stamp,
+                       rows, w1, w2, w3, w4);
 }
 
 } // namespace
@@ -243,9 +252,7 @@
     QStringList rows;
     for (const char* line : protocol)
         rows << QString::fromUtf8(line);
-    const QString title = tr("Quorv Virus Heat Treat Protocol    File Created:") + QLatin1Char(' ')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd hh:mm:ss"));
-    DrawBoxedTable(W - 435, H - 40, 400, 142, title, rows, 0, 0, 0, 0);
+    DrawStampedBox(*this, tr("Quorv Virus Heat Treat Protocol    File Created:"), rows, 0, 0, 0, 0);
 
     SetFill({0, 0, 1});
     CodePageTextAt(W - 431, H - 106, QStringLiteral("Cleaning to Prevent the Flu"));
@@ -310,11 +317,9 @@
 bool CPdf::CreateQualityReport(const LoggerRecord& record, const QString& testLine, const QString& path)
 {
     BeginMaintenanceReport(record);
-    const QString title = tr("Quality Report                 File Created at:") + QLatin1Char(' ')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd hh:mm:ss"));
     // The four widths belong to the four cells of QualityTestRows and add up to the box's 400 (110
     // + 110 + 90 + 90).
-    DrawBoxedTable(m_pageWidth - 435, m_pageHeight - 40, 400, 142, title, QualityTestRows(record, testLine), 110, 110,
-                   90, 90);
+    DrawStampedBox(*this, tr("Quality Report                 File Created at:"), QualityTestRows(record, testLine),
+                   110, 110, 90, 90);
     return FinishMaintenanceReport(record, path);
 }
